The straight path code decides separately in each operation where a segment, ray, line or axis ends. The nearest parameter, the parameter range, the normalized domain and point, the range-or-random replacement and the point-and-direction check each test the path type and repeat the limits 0 and 1 in their own form. These copies can drift apart, and a change to one type's limits means finding all of them. State the limits of each type once and have these operations follow that statement. This is a restructuring only: callers must get the same results as today.

The fact at the centre of this work is small: a segment owns the parameters 0 to 1, a ray owns 0 and upwards, and a line or axis owns everything. The present code states it several times. StraightPath_NormalizedDomain returns it as an interval, StraightPath_NearestParameter turns it into clampStart and a second IsSegment call, and StraightPath_PointAndDirection writes it as comparisons of t with 0 and 1. StraightPath_ParameterRange, StraightPath_PointAtNormalized and StraightPath_RangeOrRandom each branch on the type again.

None of these copies is wrong today, so I am not chasing a wrong result. The cost lies in reading and changing the code. To convince myself that the operations agree about a ray, I have to compare a max with 0.0, a test of u below 0, a test of *t below 0 and a test of t at or above 0. If one of them slipped, nothing in the structure would reveal it.

StraightPath_NormalizedDomain already has the right form, because an interval with infinite values describes all the types without special cases. I therefore take that interval as the single statement and put it in a file-local function, DomainOf. The public function then just returns it. I prefer this to calling StraightPath_NormalizedDomain from the other operations, since its name speaks of the normalized parameter, while most of them work with plain t.

DomainOf switches over the line type. The segment and ray cases return their intervals, and the line and axis cases leave the switch and reach the infinite interval. A type value outside the enumeration ends up there too, which matches the present behaviour: whatever is neither a segment nor a ray is treated as endless. With DomainOf in place, IsRay has no purpose left and goes away. IsSegment stays, because a segment still differs in ways that are not about its limits.

For the nearest parameter, ProjectPointOnSegment wants two flags and not an interval. I derive them from the domain with HasStart and HasEnd, which ask whether the low or high value is finite. A segment gives true and true, a ray true and false, and a line false and false. The present expressions produce exactly these pairs, so the foot and the returned parameter cannot change.

The parameter range gains the most. Now it has an early return for segments, a nested block for rays and a conditional expression for lines. With the domain at hand, the visible part of a ray or line is the overlap of its domain with the clip. The fallback is the overlap of its domain with -1 to 2. That second overlap gives 0 to 2 for a ray and leaves -1 to 2 for a line, which are the two defaults written out today.

Take a ray whose clip against the rectangle is -3 to 0.5. The present lines compute std::max(0.0, -3), get 0 to 0.5, and return it because 0 is below 0.5. The new lines overlap 0 to infinity with -3 to 0.5 and return the same interval. With a clip of -5 to -1 the overlap is 0 to -1, the comparison of low with high fails, and both versions answer 0 to 2.

A segment needs care here. Its range is 0 to 1 whatever the rectangle is, and overlapping its domain with the clip would shorten that to the visible piece. Shortening may sound attractive, but it would change what callers get, so the condition excludes segments from clipping explicitly. They then fall through to the overlap of 0 to 1 with -1 to 2, which is 0 to 1.

In StraightPath_PointAtNormalized the segment branch goes through PathDefault_PointAtNormalizedBounded with a callable that always answers true. That shared default rejects u below 0 or above 1 and otherwise takes the point, which is precisely what the domain test does for a segment. One path through the function therefore serves all types. For u = 1.25 a segment yields kNormalizedOutOfDomain with a default point before and after, while a ray yields the point at 1.25 with the status kNormalizedDone.

StraightPath_RangeOrRandom is less uniform than it looks. The replacement of t follows the domain for every type: a segment replaces a t outside 0 to 1, a ray one below 0, and a line none. The range does not follow one rule. A segment always overwrites it, even when the caller passes 0.2 to 0.5, whereas a ray overwrites it only if it starts before the origin. I keep that difference visible as an IsSegment test beside the comparison with domain.low.

The order within that function matters as well. Random_Next advances a shared seed, and the header of the generator says that the order of draws is observable. The new lines draw a random point in the same situations as now, at most once per call, and t is still handled before the range. StraightPath_ParameterRange draws nothing, so calling it for a segment only when a range is wanted has no effect on the sequence.

NaN is the case where a careless unification would alter an answer. StraightPath_PointAndDirection now answers false for NaN on a segment or ray, because a comparison with NaN fails, and true on a line, because nothing is compared. A plain containment test would make the line false, and negating the out-of-domain test would make the other two true. I therefore compare only with finite ends. For the normalized point NaN passes every type today, and the test that u is below low or above high lets it pass still.

I also consider going further and replacing the type in StraightPathGeometry by an interval, but that structure is declared in the header, and path_methods.cpp reads it and passes it to these operations. That would spread a local cleanup over other files for no gain in behaviour. The helpers stay in the anonymous namespace, and all public signatures remain as they are.

The tests already cover the range, the normalized domain and the on-path answer by type, and they should pass unchanged. Worth pinning besides are the places where the types differ: a segment range with a rectangle that covers only part of it, and a range of 0.2 to 0.5 handed to StraightPath_RangeOrRandom, which becomes 0 to 1 for a segment and stays for a ray. I would also check NaN in StraightPath_PointAndDirection for each type, since only the line accepts it.

@@ -28,7 +28,35 @@
 constexpr double kShortDirection = 28;
 
 bool IsSegment(const StraightPathGeometry& path) { return path.type == kLineTypeSegment; }
-bool IsRay(const StraightPathGeometry& path) { return path.type == kLineTypeRay; }
+
+// The range of a line without a visible part; a ray or segment gets what its domain leaves of it.
+constexpr PathInterval kDefaultRange{-1, 2};
+
+// The parameters that belong to a path, by its type. The operations below take the ends of a path
+// from here; an infinite value means that the path does not end on that side.
+PathInterval DomainOf(const StraightPathGeometry& path) {
+  switch (path.type) {
+    case kLineTypeSegment:
+      return kUnitDomain;
+    case kLineTypeRay:
+      return {0, kInfiniteParameter};
+    case kLineTypeLine:
+    case kLineTypeAxis:
+      break;
+  }
+  return {-kInfiniteParameter, kInfiniteParameter};
+}
+
+bool HasStart(const PathInterval& domain) { return domain.low != -kInfiniteParameter; }
+bool HasEnd(const PathInterval& domain) { return domain.high != kInfiniteParameter; }
+
+// Whether t lies before the start or past the end. NaN lies on neither side and gives false.
+bool IsBeyond(const PathInterval& domain, double t) { return t < domain.low || t > domain.high; }
+
+// The part that two intervals share. If they share no stretch, low is not below high.
+PathInterval Overlap(const PathInterval& a, const PathInterval& b) {
+  return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
 
 // Clipping divides by a direction that may be negative, which swaps the two ends; callers rely on
 // low being the smaller one.
@@ -93,9 +121,10 @@
 }
 
 double StraightPath_NearestParameter(const StraightPathGeometry& path, PointD p, PointD& onPath) {
-  // A segment is clamped at both ends, a ray only at its origin, a line at neither.
-  const bool clampStart = IsSegment(path) || IsRay(path);
-  return ProjectPointOnSegment(p, onPath, path.line.p0, clampStart, IsSegment(path), {path.line.dx, path.line.dy});
+  // Clamped where the domain ends: a segment at both ends, a ray only at its origin, a line at neither.
+  const PathInterval domain = DomainOf(path);
+  return ProjectPointOnSegment(p, onPath, path.line.p0, HasStart(domain), HasEnd(domain),
+                               {path.line.dx, path.line.dy});
 }
 
 // Finds the stretch of t for which the endless line lies in the rectangle; limits of a ray or
@@ -125,19 +154,17 @@
 }
 
 PathInterval StraightPath_ParameterRange(const StraightPathGeometry& path, const Rect16* rect) {
-  if (IsSegment(path)) return {0, 1};
+  const PathInterval domain = DomainOf(path);
   PathInterval clip;
-  const bool clipped = path.defined && rect && StraightPath_ClipToRect(path.line, *rect, clip);
-  if (IsRay(path)) {
-    if (clipped) {
-      // Cuts off what lies before the origin: -3 to 0.5 becomes 0 to 0.5. A clip of -5 to -1
-      // leaves nothing, and the default range is used.
-      const PathInterval beyond{std::max(0.0, clip.low), clip.high};
-      if (beyond.low < beyond.high) return beyond;
-    }
-    return {0, 2};
-  }
-  return clipped ? clip : PathInterval{-1, 2};
+  // A segment is never clipped; its range is the whole of it, visible or not.
+  if (!IsSegment(path) && path.defined && rect && StraightPath_ClipToRect(path.line, *rect, clip)) {
+    // Cuts off what lies before the origin of a ray: -3 to 0.5 becomes 0 to 0.5. A clip of -5 to
+    // -1 leaves nothing, and the default range is used. A line keeps its clip as it is.
+    const PathInterval visible = Overlap(domain, clip);
+    if (visible.low < visible.high) return visible;
+  }
+  // Gives 0 to 1 for a segment, 0 to 2 for a ray and -1 to 2 for a line.
+  return Overlap(domain, kDefaultRange);
 }
 
 void StraightPath_Sample(const StraightPathGeometry& path, int n, PathInterval interval, PathSampleCallback callback,
@@ -163,27 +190,17 @@
   return std::fabs(t2 - t1) * std::sqrt(path.line.dx * path.line.dx + path.line.dy * path.line.dy);
 }
 
-PathInterval StraightPath_NormalizedDomain(const StraightPathGeometry& path) {
-  if (IsSegment(path)) return kUnitDomain;
-  if (IsRay(path)) return {0, kInfiniteParameter};
-  return {-kInfiniteParameter, kInfiniteParameter};
-}
+PathInterval StraightPath_NormalizedDomain(const StraightPathGeometry& path) { return DomainOf(path); }
 
 NormalizedPoint StraightPath_PointAtNormalized(const StraightPathGeometry& path, double u) {
-  if (IsSegment(path)) {
-    return PathDefault_PointAtNormalizedBounded(u, [&](double t, PointD& p) {
-      p = StraightPath_PointAt(path, t);
-      return true;
-    });
-  }
   NormalizedPoint result;
-  // A ray has nothing before its origin, so the point is left at its default and only the status
+  // A path has nothing beyond its ends, so the point is left at its default and only the status
   // tells the caller.
-  if (IsRay(path) && u < 0) {
+  if (IsBeyond(DomainOf(path), u)) {
     result.status = kNormalizedOutOfDomain;
     return result;
   }
-  // For rays and lines the normalized parameter is t itself, with no rescaling.
+  // For every type the normalized parameter is t itself, with no rescaling.
   result.point = StraightPath_PointAt(path, u);
   return result;
 }
@@ -194,17 +211,13 @@
 
 void StraightPath_RangeOrRandom(const StraightPathGeometry& path, double* t, PathInterval* range,
                                 const Rect16& visible) {
-  if (IsSegment(path)) {
-    PathDefault_RangeOrRandom(StraightPath_ParameterRange(path, nullptr), t, range,
-                              [&] { return StraightPath_RandomPoint(path, true, &visible).t; });
-    return;
-  }
-  // A line accepts every t, so the values of the caller stay as they are.
-  if (!IsRay(path)) return;
-  // Either pointer may be null. A negative t is replaced by a random one, and a range that starts
-  // before the origin is replaced as a whole, not trimmed.
-  if (t && *t < 0) *t = StraightPath_RandomPoint(path, true, &visible).t;
-  if (range && range->low < 0) *range = StraightPath_ParameterRange(path, &visible);
+  // Either pointer may be null. Nothing lies beyond the domain of a line, so there the values of
+  // the caller stay as they are.
+  const PathInterval domain = DomainOf(path);
+  if (t && IsBeyond(domain, *t)) *t = StraightPath_RandomPoint(path, true, &visible).t;
+  // A segment always answers its whole range. On a ray, a range that starts before the origin is
+  // replaced as a whole, not trimmed.
+  if (range && (IsSegment(path) || range->low < domain.low)) *range = StraightPath_ParameterRange(path, &visible);
 }
 
 bool StraightPath_PointAndDirection(const StraightPathGeometry& path, double t, PointD& point, PointD& direction) {
@@ -212,9 +225,9 @@
   // extension beyond the path.
   point = StraightPath_PointAt(path, t);
   direction = {path.line.dx, path.line.dy};
-  if (IsSegment(path)) return t >= 0 && t <= 1;
-  if (IsRay(path)) return t >= 0;
-  return true;
+  // Only finite ends are compared, so a line accepts every t, while NaN is on no segment or ray.
+  const PathInterval domain = DomainOf(path);
+  return (!HasStart(domain) || t >= domain.low) && (!HasEnd(domain) || t <= domain.high);
 }
 
 void StraightPath_IntersectSegment(const StraightPathGeometry& path, const LineRecord& segment, PathHits& hits) {
